PromoteTo32Bpp is harder to read than it should be: one negated condition covers two unrelated reasons to leave a 32-bit image alone, and the success ending is written twice. Simplify it so each outcome is clear, with results, failures and change notifications staying the same.

For a 32-bit image, PromoteTo32Bpp has one early return built from four comparisons joined by ||. The first three ask whether the red, green or blue mask differs from kDibMasks32, and the last asks whether the alpha mask already equals it. So three inequalities and one equality lead to the same return true for two different reasons: the layout is foreign, or the image is already in the working form. The comment above explains only the first reason. After that, the branch that sets the alpha mask and the branch that converts another depth each end with their own OnContentChanged and return true.

I want the colour-mask question to have a name, so I put it in a small file-local function, HasStandardColorMasks, that takes the block and is phrased positively. The early return then reads as two reasons: the alpha mask is already standard, or the colour masks are not. The two kinds of real work become the branches of an if/else that share one ending. I considered comparing all four masks through DibMasks, but alpha has to stay separate, because a missing alpha mask on otherwise standard colours is the one 32-bit case that gets changed. A private member would also work, but it would need a declaration in the header for something only this function needs.

Take a 32-bit block with red 0xFF0000, green 0xFF00, blue 0xFF and alpha mask 0. Today all four comparisons are false, so the alpha mask becomes 0xFF000000, the hook runs once and the result is true; the new form does the same. With red 0xFF and blue 0xFF0000 instead, the red comparison already returns true today. In the new form the alpha test fails, HasStandardColorMasks answers false, and the function still returns true with the block untouched and no hook.

The failure path needs care: when ConvertDibTo32Bpp gives null, Fail must still be reached before SetDib and before the shared OnContentChanged, so the old block stays and no change is announced. Callers such as the command icon code pass false and rely on the plain boolean, which stays as it is. A test should pin the hook count and the alpha mask for four inputs: a 24-bit image, a 32-bit image without an alpha mask, one already in the working form, and one with swapped colour masks.

@@ -23,6 +23,12 @@
 
 bool IsWhole(const RECT& part, int width, int height) {
   return part.left == 0 && part.top == 0 && part.right == width && part.bottom == height;
+}
+
+// Whether red, green and blue lie where the 32-bit working form has them. The alpha mask is left to
+// the caller.
+bool HasStandardColorMasks(const DibBlock& block) {
+  return block.redMask == kDibMasks32.red && block.greenMask == kDibMasks32.green && block.blueMask == kDibMasks32.blue;
 }
 
 }  // namespace
@@ -143,16 +149,13 @@
   if (m_pDib->Depth() == 32) {
     // A 32-bit image with other colour masks is accepted as it is, so success promises the depth
     // and not the standard channel layout.
-    if (m_pDib->redMask != kDibMasks32.red || m_pDib->greenMask != kDibMasks32.green ||
-        m_pDib->blueMask != kDibMasks32.blue || m_pDib->alphaMask == kDibMasks32.alpha)
-      return true;
+    if (m_pDib->alphaMask == kDibMasks32.alpha || !HasStandardColorMasks(*m_pDib)) return true;
     m_pDib->alphaMask = kDibMasks32.alpha;  // the alpha bytes stay as they are
-    OnContentChanged();
-    return true;
-  }
-  DibPtr converted = ConvertDibTo32Bpp(*m_pDib);
-  if (!converted) return Fail(throwOnFailure);
-  SetDib(std::move(converted));
+  } else {
+    DibPtr converted = ConvertDibTo32Bpp(*m_pDib);
+    if (!converted) return Fail(throwOnFailure);
+    SetDib(std::move(converted));
+  }
   OnContentChanged();
   return true;
 }
